The hardware processor can measure its latency in one blocking call or in separate start, poll, finish and cancel steps, which the message thread needs so that it does not block. The tests here only make the blocking call. A cancelled measurement that overwrote the latency, or left the processor unable to measure again, would pass unnoticed.

Please cover the stepwise route outside a run: a clear peak is accepted and an unclear one refused as in the blocking call, and cancelling keeps the old latency and allows a later measurement. Also check that an unanswered blocking measurement does not remain marked as in progress.

The rig's `measure()` brackets `processor->measureLatency()` with `beginRun()` and `endRun()`, so the processor is already on the device when the measurement starts, and the test thread waits inside the call. The header also offers `startLatencyMeasurement`, `latencyMeasurementDone`, `finishLatencyMeasurement` and `cancelLatencyMeasurement`, for a caller that must not block. When no run has the processor on the device, start puts it there, and finish or cancel takes it off again. A measurement through `measure()` does not need that attachment, because the run has already made it.

The gap matters most for cancelling, since a blocking call gives its caller no moment at which to cancel. If cancelling left the measurement marked as started, or let a capture that had already arrived set the latency, the blocking checks would probably still pass. The failure would only appear when someone abandons a measurement and then tries another.

I add two helpers to `LoopRig`. `measureInSteps()` starts the measurement, waits for the capture and finishes it, and it returns a `juce::Result` just as `measure()` does, so a test can compare the two routes directly. It does not call `beginRun()`, because attaching without a run is the part I want to exercise. Making `measure()` itself stepwise would be shorter, but it would lose the coverage of `measureLatency()` that the present tests give. A separate helper keeps both.

The waiting goes into `waitForCapture()`, because the cancel test needs it without the finish. `latencyMeasurementDone()` is meant to become true once `latencyWaitMs()` has passed, even if no answer comes, so a plain polling loop ought to end. I still give the loop a limit of its own, `latencyWaitMs()` plus 500 ms. If the processor's own timeout ever breaks, the helper returns false and the expectation fails, whereas an unlimited loop would hang the whole test program. Polling every 5 ms leaves the device thread free to run.

The peak test is the natural place to compare the routes, because each of its cases already states whether the result must be accepted. Today an accepted case ends with a latency of 777 and a refused one keeps the preset 55, both checked after `measure()` only. I set the latency back to 55 and measure again in steps, expecting the same verdict and the same number. The reset is essential: without it an accepted case would still hold 777 from the first measurement, and a finish that stored nothing would pass. With it, the accepted case has to move from 55 to 777 a second time, while a refused case has to stay at 55.

The cancel test uses a delay of 1000 and a preset latency of 55, and it cancels at two moments. The first is directly after the start, when the capture is probably still incomplete. The second is after `waitForCapture()` returns true, when a result could be judged but nobody has asked for it. Both times the latency must read 55 and `isMeasuringLatency()` must be false. The second start also shows that the first cancel left the processor able to measure.

After both cancels, a complete stepwise measurement must succeed and change the latency from 55 to 1000. I then play two impulse passes and expect the impulse at sample 1000 of the capture with every other sample zero. This shows that an ordinary run can still follow measurements that attached the processor themselves, and that the run uses the delay just found. A latency check alone would not reveal a processor left in a bad state on the device.

In the test for measurements without an answer, the present lines check the error text and that the latency stays at 123, but not whether the processor still regards itself as measuring. I add that check for each of the device kinds that the loop visits. The cost of all this is time, since each peak case now measures twice and the cancel test waits for two whole captures. I accept that, because the existing checks stay as they are and the new expectations rest only on the documented behaviour of the four steps.

@@ -49,6 +49,29 @@
         thread->beginRun();
         auto result = processor->measureLatency();
         thread->endRun();
+        return result;
+    }
+
+    // Waits until the capture is whole or its time is up. Bounded here as well, so that a
+    // measurement that never ends fails the test instead of hanging it.
+    bool waitForCapture()
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + processor->latencyWaitMs() + 500.0;
+        while (! processor->latencyMeasurementDone() && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (5);
+        return processor->latencyMeasurementDone();
+    }
+
+    // The measurement step by step and without a run, as the message thread takes it.
+    juce::Result measureInSteps()
+    {
+        const auto started = processor->startLatencyMeasurement();
+        if (started.failed())
+            return started;
+        EXPECT_TRUE (processor->isMeasuringLatency());
+        EXPECT_TRUE (waitForCapture());
+        const auto result = processor->finishLatencyMeasurement();
+        EXPECT_FALSE (processor->isMeasuringLatency());
         return result;
     }
 
@@ -305,6 +328,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("The latency stays at 123 samples.")) << result.getErrorMessage();
         EXPECT_EQ (processor.getLatencySamples(), 123);
+        EXPECT_FALSE (processor.isMeasuringLatency());
         // Each failure must end within the processor's own wait plus 500 ms of slack; with no
         // device, it must end within 100 ms.
         EXPECT_LE (elapsed, processor.latencyWaitMs() + 500.0);
@@ -341,7 +365,40 @@
         {
             EXPECT_TRUE (result.getErrorMessage().startsWith ("No clear impulse came back")) << result.getErrorMessage();
         }
-    }
+
+        // Step by step, the same return must be judged alike.
+        rig.processor->setLatencySamples (55);
+        EXPECT_EQ (rig.measureInSteps().wasOk(), c.accepted);
+        EXPECT_EQ (rig.processor->getLatencySamples(), c.accepted ? 777 : 55);
+    }
+}
+
+TEST (HardwareProcessor, ACancelledMeasurementKeepsTheLatencyAndAllowsTheNext)
+{
+    const int delay = 1000;
+    LoopRig rig (withDelay (delay));
+    rig.processor->setLatencySamples (55);
+    // Cancelled right after the start, then with a capture that only waits to be judged.
+    for (const bool captured : { false, true })
+    {
+        SCOPED_TRACE (captured);
+        ASSERT_TRUE (rig.processor->startLatencyMeasurement().wasOk());
+        if (captured)
+        {
+            EXPECT_TRUE (rig.waitForCapture());
+        }
+        rig.processor->cancelLatencyMeasurement();
+        EXPECT_FALSE (rig.processor->isMeasuringLatency());
+        EXPECT_EQ (rig.processor->getLatencySamples(), 55);
+    }
+
+    ASSERT_TRUE (rig.measureInSteps().wasOk());
+    EXPECT_EQ (rig.processor->getLatencySamples(), delay);
+    // A run after it is aligned to the delay just measured.
+    rig.passes (AnalysisKind::linearResponse, AnalysisSubMode::impulse, 2, 20);
+    bool alone = false;
+    EXPECT_EQ (rig.impulseAt (0, alone), delay);
+    EXPECT_TRUE (alone);
 }
 
 TEST (HardwareProcessor, TheDeviceRunsAtTheAnalysisRateOrIsRefused)
